The check that all eight number fields can hold a hostile paste at once, read by the quote before any tidying, exists for a megabyte of digits only. Full-width text, control characters, controls ahead of the number, lone surrogates and malformed UTF-8 have no such check, although these are the texts whose raw form differs most from a plain number. Cover those five kinds the same way: each field holds what was pasted, up to its limit, one report appears, its text matches the engine's for the same texts, and Tab still works afterwards.

The megabyte test pastes into the fields while the quote button keeps the focus, so the texts reach the run untidied, in all eight fields at once. Its name and its comment tie it to a megabyte of digits. That input is extreme in length but ordinary in content, because every character is an ASCII digit. The kinds with unusual content are in the table of hostile pastes, and each row there carries the tidied text it expects, such as 123.5 for the full-width one. They probably reach the run mostly after the field has tidied them, and one field at a time.

That leaves a gap on the raw path. With full-width text, the run has to read a number from characters that are not ASCII digits, and with lone surrogates the field's UTF-16 has to become UTF-8 before the engine sees it. The engine's form interface says that a form may keep the number of each text it holds, but that the answer must equal what textToReal gives for that text. A window form that broke this rule for odd characters would go unnoticed with digits alone, and tidying could hide it for the fields that take the focus.

I want a second data-driven test beside the megabyte one, with one row for each of the five remaining kinds. I leave the megabyte test as it is rather than turn it into one of the rows, because it probably has checks that make sense only for a huge text, and a shared body would need a special case for them. Adding rows to the existing table would not help either, since its rows describe tidied results and this path is about what happens without tidying.

The new rows need the same texts as the table. Lone surrogates and malformed bytes already come from helper functions, while the full-width text and the two control character texts are literals inside the table. I move those three literals into small helpers next to the others, so both tests use one definition of each kind. The literals keep their exact characters, including the split before 88, which stops the \x02 escape from swallowing the digits after it. The table's expected values do not change.

Take the full-width text, １２３．５０ｃｍ　～＊. Today the table expects it to be tidied to 123.5, or to 123 in 克重, which keeps three characters. In the new test 克重 holds １２３ and the other seven fields hold the whole text, still full-width, when the quote starts. For the text that begins with a tab, a space and 42, 克重 holds the tab, the space and the 4, and the remaining fields keep the controls and the escape sequence too. The present megabyte test puts neither of these texts in front of the run.

I take the expected field content from the clipboard's own text rather than from the row. For malformed UTF-8 the row has only raw bytes, and the string that comes back depends on how Qt decodes them, so a hand-written expectation would test Qt instead of the window. Checking that the clipboard text is not empty keeps the comparison from passing on nothing. None of the five texts comes near a line edit's own limit of 32767 characters, so only 克重 needs cutting.

The expected report comes from a MemoryForm filled with the UTF-8 of what each field holds, priced by quoteInMemory. I do not spell out a price, because with 0 read from every field, as the controls ahead of 88 probably give, the figures may not be finite. What matters is that the window and the engine agree on the same texts, whatever the result is.

The test should pin four things for each kind: the raw text in each field before the quote, exactly one report, a report text equal to the engine's, and a window that still moves the focus to 数量 on Tab. The first makes the others meaningful, since a field that had already tidied its paste would otherwise let the raw path go untested. I also check that 点我报价 has the focus at the start, because the whole case depends on no field having it.

@@ -44,6 +44,15 @@
 // An overlong "/", an encoded surrogate, a five-byte form, a stray continuation byte and 0xFF.
 QByteArray malformedUtf8() {
     return QByteArrayLiteral("3.5\xC0\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\x80\xFF");
+}
+
+QString fullWidthOnly() { return QStringLiteral("１２３．５０ｃｍ　～＊"); }
+
+QString controlCharacters() { return QStringLiteral("\t 42\x01\x1b[31m\x7f\u0085\u200b"); }
+
+QString controlsBeforeNumber() {
+    return QStringLiteral("\x01\x02"
+                          "88");
 }
 
 void putOnClipboard(const QString& text, const QByteArray& rawBytes) {
@@ -90,21 +99,16 @@
              QStringLiteral("1.#INF"),
              QStringLiteral("123")},
             {"full-width only",
-             QStringLiteral("１２３．５０ｃｍ　～＊"),
+             fullWidthOnly(),
              {},
              QStringLiteral("123.5"),
              QStringLiteral("123")},
             {"control characters",
-             QStringLiteral("\t 42\x01\x1b[31m\x7f\u0085\u200b"),
+             controlCharacters(),
              {},
              QStringLiteral("42"),
              QStringLiteral("4")},
-            {"controls before the number",
-             QStringLiteral("\x01\x02"
-                            "88"),
-             {},
-             QString(),
-             QString()},
+            {"controls before the number", controlsBeforeNumber(), {}, QString(), QString()},
             {"lone surrogates", withLoneSurrogates(), {}, QStringLiteral("7"), QStringLiteral("7")},
             {"malformed UTF-8", QString(), malformedUtf8(), QStringLiteral("3.5"),
              QStringLiteral("3.5")},
@@ -156,6 +160,41 @@
         QCOMPARE(ui.focusedName(), QStringLiteral("数量"));
     }
 
+    void hostileTextInEveryFieldReachesTheRunUntidiedAndItStillQuotes_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("rawBytes");
+        QTest::newRow("full-width only") << fullWidthOnly() << QByteArray();
+        QTest::newRow("control characters") << controlCharacters() << QByteArray();
+        QTest::newRow("controls before the number") << controlsBeforeNumber() << QByteArray();
+        QTest::newRow("lone surrogates") << withLoneSurrogates() << QByteArray();
+        QTest::newRow("malformed UTF-8") << QString() << malformedUtf8();
+    }
+    // No field has the focus, so none tidies its text: the run reads all eight as they were pasted.
+    void hostileTextInEveryFieldReachesTheRunUntidiedAndItStillQuotes() {
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, rawBytes);
+        WindowUnderTest ui;
+        QVERIFY(ui.showActive());
+        QCOMPARE(ui.focusedName(), QStringLiteral("点我报价"));
+        putOnClipboard(pasted, rawBytes);
+        const QString onClipboard = QGuiApplication::clipboard()->text();
+        QVERIFY(!onClipboard.isEmpty());
+        MemoryForm expected;
+        for (const NumberFieldName& under : kNumberFields) {
+            pasteInto(ui.field(under.name));
+            const bool isWeight = under.field == TextField::gsm;
+            QCOMPARE(ui.fieldText(under.name), onClipboard.left(isWeight ? 3 : kLineEditLimit));
+            expected.setText(under.field, toUtf8(ui.fieldText(under.name)));
+        }
+
+        QTest::keyClick(ui.control("点我报价"), Qt::Key_Return);
+
+        QCOMPARE(ui.recorder.reports.size(), 1u);
+        QCOMPARE(ui.recorder.reports.at(0).text, quoteInMemory(expected).text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(ui.focusedName(), QStringLiteral("数量"));
+    }
+
     // Pasted while the quote button keeps the focus, the texts reach the run untidied: as much of
     // a megabyte as each field holds, in all eight fields at once.
     void megabytePastedIntoEveryFieldReachesTheRunAndItStillQuotes() {
